The refused-parameter test for set-up checks how many parameters stay declared, but not whether they are the right ones. Nothing checks a set-up that follows a refused one either. Cover both, so a wrong surviving parameter or a stale default curve is caught.

After a refusal at call `k`, the test compares only `session.DeclaredParams().size()` with `k - 1`. The comment above that check says that parameters before the refused call stay declared, yet a count cannot show which parameters they are. With `k` equal to 14, thirteen entries in the wrong order or with wrong ids would satisfy the present check. I want each surviving entry compared with its row in `Expected()`, which `ExpectRow` can already do, so there is no need for a second, shorter list of names or ids.

The size check stays an `EXPECT_EQ`, so a wrong count at one `k` does not stop the test from trying the others. That means the loop over the entries has to be bounded by both `declared.size()` and `Expected().size()`, because a surplus entry would otherwise read past the table. `ExpectRow` names the parameter but not the refused call, so a `SCOPED_TRACE` with `what` adds that to any failure. For `k` equal to 1 the list should be empty and the loop does nothing; for 14 it compares thirteen rows.

The second gap is recovery. The graph is the interesting refusal, because the effect frees the default curve it has made for it. If the effect kept that freed handle and offered it again, a later set-up could return no error and still leave the host with a dead curve. A separate test therefore refuses call 14, clears the fault and runs set-up again in the same session. It expects `PF_Err_NONE`, a balanced ledger, `kNumParams`, as many entries as the table has, a live handle at `declared[13]` and exactly one custom UI.

I do not repeat the row-by-row comparison in the recovery test, since its purpose is the state left behind by the refusal. Both additions only observe set-up through the session, and the effect probably keeps nothing between set-ups that would make the second one differ from a first.

@@ -230,7 +230,12 @@
     ExpectBalanced(result, what);  // a refused graph's default curve is freed by the effect
     // Parameters before the refused call stay declared. Nothing after the refused call is added,
     // and no custom UI is registered.
-    EXPECT_EQ(session.DeclaredParams().size(), static_cast<size_t>(k - 1)) << what;
+    const std::vector<lwhost::DeclaredParam> declared = session.DeclaredParams();
+    EXPECT_EQ(declared.size(), static_cast<size_t>(k - 1)) << what;
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < declared.size() && i < Expected().size(); ++i) {
+      ExpectRow(Expected()[i], declared[i]);
+    }
     EXPECT_EQ(result.out.num_params, kUntouched) << what;
     EXPECT_TRUE(session.CustomUIs().empty()) << what;
   }
@@ -252,5 +257,20 @@
   EXPECT_TRUE(session.CustomUIs().empty());
 }
 
+TEST_F(ParamsDeclaredTest, SetUpAfterARefusedGraphDeclaresThePanelInFull) {
+  // The refused set-up frees its default curve, so the next one must hand out a live one again.
+  session.faults.FailCall("add_param", 14, PF_Err_INVALID_INDEX);
+  ASSERT_EQ(DeclareParams().err, PF_Err_INVALID_INDEX);
+  session.faults.Clear();
+  const lwhost::CommandResult result = DeclareParams();
+  ASSERT_EQ(result.err, PF_Err_NONE);
+  ExpectBalanced(result, "params set-up after a refusal");
+  EXPECT_EQ(result.out.num_params, kNumParams);
+  const std::vector<lwhost::DeclaredParam> declared = session.DeclaredParams();
+  ASSERT_EQ(declared.size(), Expected().size());
+  EXPECT_TRUE(session.handles.IsLive(declared[13].def.u.arb_d.dephault));
+  EXPECT_EQ(session.CustomUIs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lwtest
